The checks in the handle test that should hold for a handle of any container class run almost entirely on node handles: being null by default, reading as destroyed, being built from a container, and being counted. NodePtr is a handle class of its own, while the other containers use the FCPtr template, so a fault in that template could pass unnoticed. Run these checks on handles of several container classes, including nested ones and one outside the node cores. Also cover conversion to base handles and casts between those classes. Keep every existing check, and make a failure show which class it concerns.

The checks for the basic promises of a handle are written against osg::NodePtr. The default-construction test declares a const osg::NodePtr and nothing else, the tests of destroyed containers create an osg::Node, and so do the tests that build a handle from a container or count it. The size test is slightly broader, since it also measures FieldContainerPtr and Transform3DPtr.

That matters because NodePtr is not a typical handle. It is a class of its own with its own operator->, operator*, getCPtr and dcast, while handles such as GroupPtr and SimpleMaterialPtr are instances of the FCPtr template, which has separate definitions of the same members. If FCPtr::getCPtr returned an address where it should return null, the assertion on node.getCPtr() would still pass, because it never calls the template's version.

Take a default-constructed GroupPtr as an example. Under the present lines nobody asks whether it equals NullFC, has a null address, count 0 and container id 0, because only a NodePtr is asked. Under the new lines the same nine expectations run on GroupPtr too, with the same expected values: nullptr, 0 and 0U.

The simplest remedy would be to copy each test for a second class. That doubles the text, and the copies would drift apart the next time somebody sharpens one of them. GoogleTest, which the file already uses, has typed tests for exactly this: one body that is compiled and run once per type. I therefore turn the class-independent tests into typed tests over one list of handle types.

The list holds NodePtr, GroupPtr, Transform3DPtr, MaterialGroupPtr, PointLightPtr and SimpleMaterialPtr. NodePtr stays in it, so nothing that is checked for nodes today is lost. GroupPtr is the plain case, and Transform3DPtr and PointLightPtr sit two levels deeper, on the handles of Transform and Light. SimpleMaterialPtr belongs to a branch that is not a node core at all. The headers for these classes are included already, so only the standard headers for std::string and std::is_base_of are new.

By default GoogleTest numbers the runs of a typed test, and a failure in run 3 would force the reader to count through the list. Each container class has a TypeName, so a small name generator returns that instead, and a failing run carries a name such as Transform3D or SimpleMaterial. The fixture also has a create function that calls create on the handle's StoredObjectType, which keeps the bodies as short as they were.

Casting deserves more than a repeat of the present test, which starts from one Transform3D. For any pair of listed classes the right answer follows from C++ inheritance: the cast gives the same container if the target class is the source class or one of its bases, and null otherwise. A helper can take that answer from std::is_base_of, so I do not have to write thirty-six expectations by hand.

Two pairs show what this yields. A Transform3D cast to GroupPtr must equal the original handle, because Transform3D derives from Group through Transform. A SimpleMaterial cast to GroupPtr must be NullFC, because a material is no group. Without the new test nothing casts a material this way. The helper puts both class names in the failure message, because the run's own name gives only the source class.

The same test covers conversion upwards. It takes the handle's Inherited type as the immediate base and FieldContainerPtr as the last one, and expects equality and the same id on the way. It then casts back down and compares getCPtr with the original address. The existing CastDownGivesTheSameContainerOrNull stays as it is, since it also covers casts to TransformPtr and LightPtr, which are not in the list.

The behaviour of a handle to a destroyed container depends on KA_STRICT_HANDLES, so a typed test goes into each branch. In the strict branch a copy must keep its address and still compare as non-null. In the other branch the copy must be null with address nullptr and count 0, while it still gives its old id. The expectations themselves do not change; only the type they are applied to does. The strict body declares the address with auto, because the container type now varies.

The death test needs a different treatment. Every EXPECT_DEATH starts a process of its own, and running the whole set for six classes would be slow for little gain. The FCPtr versions of the arrow, the star and dcast are one piece of template code, so a single Transform3DPtr whose container is gone is enough to reach them. I add those three expectations next to the node ones and reuse the gone pattern. The getTravMask check stays, since only a node has that member.

Two counting tests become typed as well: the one about reaching zero or falling below it, and the one about setRefdCP. The counting functions take a FieldContainerPtr, but setRefdCP and clearRefCP assign to a slot of the caller's handle type, and what is destroyed is an object of the concrete class. I use releaseRefCP on handles that are const and subRefCP only on mutable ones, because subRefCP assigns null to its argument. Every new test releases what it creates, so no container is left behind in the store for later tests.

One visible consequence is that the converted tests move to a new suite and get one name per class. Somebody who filters on Handle.DefaultConstructedIsNull or on Counting.DestroysAtZeroAndBelow finds no test by that name afterwards. The part after the suite name stays the same, so a filter with a wildcard in front still works. Whether a script filters by the full names still has to be checked.

What these tests should pin down is that the handle's promises hold for the class hierarchy and not just for nodes. Adding another container class then means adding its handle to the list and, for casts, one more line in the conversion test. The opening comment of the file should say why the list exists, so that a later reader does not reduce it to NodePtr again.

@@ -4,7 +4,8 @@
  * counting setters, and the factory's store indexed by id. With KA_STRICT_HANDLES defined, a copy
  * of a handle to a destroyed container keeps its address and any read of it ends the program.
  * Otherwise every copy of such a handle reads as null. The counting tests tell destruction apart
- * through ContainerLife::isOver.
+ * through ContainerLife::isOver. Checks that hold for a handle of any class are typed tests over
+ * HandleClasses, because NodePtr is a class apart from the FCPtr template behind the others.
  */
 #include "ContainerLife.h"
 
@@ -18,6 +19,8 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 #include <OpenSG/OSGTransform3D.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,26 +29,51 @@
     return osg::FieldContainerFactory::the();
 }
 
+// The handles that the typed tests run on: the node's own handle class, and FCPtr at different
+// depths, for node cores and for a material.
+using HandleClasses = testing::Types<osg::NodePtr, osg::GroupPtr, osg::Transform3DPtr,
+                                     osg::MaterialGroupPtr, osg::PointLightPtr,
+                                     osg::SimpleMaterialPtr>;
+
+// Names each run of a typed test after the container's class instead of its place in the list.
+struct HandleClassNames {
+    template <class HandleT>
+    static std::string GetName(int) {
+        return HandleT::StoredObjectType::TypeName;
+    }
+};
+
+template <class HandleT>
+class HandleOfClass : public testing::Test {
+  protected:
+    // A new container of the class that HandleT stands for.
+    static HandleT create() {
+        return HandleT::StoredObjectType::create();
+    }
+};
+TYPED_TEST_SUITE(HandleOfClass, HandleClasses, HandleClassNames);
+
 TEST(Handle, IsSixteenBytes) {
-    // Each handle type shown is 16 bytes, whatever its class.
     EXPECT_EQ(16U, sizeof(osg::FieldContainerPtr));
-    EXPECT_EQ(16U, sizeof(osg::NodePtr));
-    EXPECT_EQ(16U, sizeof(osg::Transform3DPtr));
-}
-
-TEST(Handle, DefaultConstructedIsNull) {
+}
+
+TYPED_TEST(HandleOfClass, IsSixteenBytes) {
+    EXPECT_EQ(16U, sizeof(TypeParam));
+}
+
+TYPED_TEST(HandleOfClass, DefaultConstructedIsNull) {
     // A default handle equals NullFC both ways, converts to false, is not less than null, and
     // gives a null address, count 0 and id 0.
-    const osg::NodePtr node;
-    EXPECT_TRUE(node == osg::NullFC);
-    EXPECT_TRUE(osg::NullFC == node);
-    EXPECT_FALSE(node != osg::NullFC);
-    EXPECT_TRUE(!node);
-    EXPECT_FALSE(static_cast<bool>(node));
-    EXPECT_FALSE(node < osg::NullFC);
-    EXPECT_EQ(nullptr, node.getCPtr());
-    EXPECT_EQ(0, node.getRefCount());
-    EXPECT_EQ(0U, osg::getContainerId(node));
+    const TypeParam handle;
+    EXPECT_TRUE(handle == osg::NullFC);
+    EXPECT_TRUE(osg::NullFC == handle);
+    EXPECT_FALSE(handle != osg::NullFC);
+    EXPECT_TRUE(!handle);
+    EXPECT_FALSE(static_cast<bool>(handle));
+    EXPECT_FALSE(handle < osg::NullFC);
+    EXPECT_EQ(nullptr, handle.getCPtr());
+    EXPECT_EQ(0, handle.getRefCount());
+    EXPECT_EQ(0U, osg::getContainerId(handle));
 }
 
 TEST(Handle, SlicedToABaseHandleStaysEqual) {
@@ -58,6 +86,38 @@
     EXPECT_TRUE(container == transform);
     EXPECT_EQ(transform.getFieldContainerId(), container.getFieldContainerId());
     osg::subRefCP(container);
+}
+
+// Checks that a cast to TargetT gives the container of `handle` when its class is that of TargetT
+// or derives from it, and null otherwise.
+template <class TargetT, class HandleT>
+void expectCastFollowsClass(const HandleT& handle) {
+    using Target = typename TargetT::StoredObjectType;
+    using Source = typename HandleT::StoredObjectType;
+    const TargetT cast = TargetT::dcast(handle);
+    if constexpr (std::is_base_of<Target, Source>::value) {
+        EXPECT_TRUE(cast == handle) << Source::TypeName << " is a " << Target::TypeName;
+    } else {
+        EXPECT_TRUE(cast == osg::NullFC) << Source::TypeName << " is no " << Target::TypeName;
+    }
+}
+
+TYPED_TEST(HandleOfClass, ConvertsUpAndCastsDownAsItsClassDoes) {
+    const TypeParam handle = TestFixture::create();
+    const typename TypeParam::Inherited base = handle;
+    const osg::FieldContainerPtr container = base;
+    EXPECT_TRUE(base == handle);
+    EXPECT_TRUE(container == handle);
+    EXPECT_EQ(handle.getFieldContainerId(), container.getFieldContainerId());
+    EXPECT_TRUE(osg::dynamic_pointer_cast<TypeParam>(container) == handle);
+    EXPECT_EQ(handle.getCPtr(), TypeParam::dcast(container).getCPtr());
+    expectCastFollowsClass<osg::NodePtr>(handle);
+    expectCastFollowsClass<osg::GroupPtr>(handle);
+    expectCastFollowsClass<osg::Transform3DPtr>(handle);
+    expectCastFollowsClass<osg::MaterialGroupPtr>(handle);
+    expectCastFollowsClass<osg::PointLightPtr>(handle);
+    expectCastFollowsClass<osg::SimpleMaterialPtr>(handle);
+    osg::releaseRefCP(handle);
 }
 
 TEST(Handle, CastDownGivesTheSameContainerOrNull) {
@@ -78,15 +138,15 @@
 
 // Only the handle passed to subRefCP is nulled; a copy keeps the old address and compares above
 // null, while the store has emptied the slot for the id.
-TEST(StrictHandle, OfADestroyedContainerIsItsAddressStill) {
-    osg::NodePtr node = osg::Node::create();
-    const osg::NodePtr copy = node;
-    const osg::Node* address = node.getCPtr();
-    const osg::UInt32 id = node.getFieldContainerId();
-    osg::subRefCP(node);
-    EXPECT_TRUE(node == osg::NullFC) << "the handle itself was made null";
+TYPED_TEST(HandleOfClass, OfADestroyedContainerIsItsAddressStill) {
+    TypeParam handle = TestFixture::create();
+    const TypeParam copy = handle;
+    const auto* address = handle.getCPtr();
+    const osg::UInt32 id = handle.getFieldContainerId();
+    osg::subRefCP(handle);
+    EXPECT_TRUE(handle == osg::NullFC) << "the handle itself was made null";
     EXPECT_TRUE(copy != osg::NullFC) << "a copy does not know";
-    EXPECT_FALSE(copy == osg::NodePtr());
+    EXPECT_FALSE(copy == TypeParam());
     EXPECT_EQ(address, copy.getCPtr());
     EXPECT_TRUE(osg::NullFC < copy);
     EXPECT_TRUE(factory()->getContainer(id) == osg::NullFC) << "the store knows";
@@ -104,6 +164,14 @@
     EXPECT_DEATH(osg::NodePtr::dcast(copy), gone);
     EXPECT_DEATH(osg::addRefCP(copy), gone);
     EXPECT_DEATH(osg::releaseRefCP(copy), gone);
+    // FCPtr has accessors and a cast of its own. Each check starts a process, so one class stands
+    // for all that use the template.
+    osg::Transform3DPtr transform = osg::Transform3D::create();
+    const osg::Transform3DPtr transformCopy = transform;
+    osg::subRefCP(transform);
+    EXPECT_DEATH(transformCopy->getRefCount(), gone);
+    EXPECT_DEATH((*transformCopy).getRefCount(), gone);
+    EXPECT_DEATH(osg::Transform3DPtr::dcast(transformCopy), gone);
     // Reading the id of a null handle also ends the program under strict handles.
     EXPECT_DEATH(osg::NodePtr().getFieldContainerId(), "a null handle is read");
 }
@@ -125,22 +193,22 @@
 
 #else
 
-TEST(Handle, OfADestroyedContainerIsNullInEveryTest) {
-    osg::NodePtr node = osg::Node::create();
-    const osg::NodePtr copy = node;
-    const osg::UInt32 id = node.getFieldContainerId();
-    // addRefCP then subRefCP brings the count back to 0, which destroys the node.
-    osg::addRefCP(node);
-    osg::subRefCP(node);
+TYPED_TEST(HandleOfClass, OfADestroyedContainerIsNullInEveryTest) {
+    TypeParam handle = TestFixture::create();
+    const TypeParam copy = handle;
+    const osg::UInt32 id = handle.getFieldContainerId();
+    // addRefCP then subRefCP brings the count back to 0, which destroys the container.
+    osg::addRefCP(handle);
+    osg::subRefCP(handle);
     // The copy reads as null with no address and count 0, yet still gives the id it had.
-    EXPECT_TRUE(node == osg::NullFC) << "the handle itself was made null";
+    EXPECT_TRUE(handle == osg::NullFC) << "the handle itself was made null";
     EXPECT_TRUE(copy == osg::NullFC) << "a copy knows as well";
-    EXPECT_TRUE(copy == osg::NodePtr());
+    EXPECT_TRUE(copy == TypeParam());
     EXPECT_TRUE(!copy);
     EXPECT_EQ(nullptr, copy.getCPtr());
     EXPECT_EQ(0, copy.getRefCount());
     EXPECT_EQ(id, copy.getFieldContainerId());
-    EXPECT_TRUE(osg::NodePtr::dcast(copy) == osg::NullFC);
+    EXPECT_TRUE(TypeParam::dcast(copy) == osg::NullFC);
     EXPECT_TRUE(factory()->getContainer(id) == osg::NullFC);
 }
 
@@ -173,13 +241,13 @@
 
 #endif
 
-TEST(Handle, CanBeMadeFromTheContainer) {
-    const osg::NodePtr node = osg::Node::create();
+TYPED_TEST(HandleOfClass, CanBeMadeFromTheContainer) {
+    const TypeParam handle = TestFixture::create();
     // A handle built from the container object or from its address equals the created one.
-    EXPECT_TRUE(osg::NodePtr(*node) == node);
-    EXPECT_TRUE(osg::NodePtr(node.getCPtr()) == node);
-    EXPECT_TRUE(osg::FieldContainerPtr(*node) == node);
-    osg::releaseRefCP(node);
+    EXPECT_TRUE(TypeParam(*handle) == handle);
+    EXPECT_TRUE(TypeParam(handle.getCPtr()) == handle);
+    EXPECT_TRUE(osg::FieldContainerPtr(*handle) == handle);
+    osg::releaseRefCP(handle);
 }
 
 TEST(Handle, OfANodeGivesTheAddressOfItsCore) {
@@ -192,10 +260,10 @@
     osg::releaseRefCP(node);
 }
 
-TEST(Counting, DestroysAtZeroAndBelow) {
+TYPED_TEST(HandleOfClass, DestroysAtZeroAndBelow) {
     // A new container starts at count 0; two add-refs give 2, and the release that reaches 0
     // destroys it. A release at 0 goes below and destroys as well.
-    osg::NodePtr counted = osg::Node::create();
+    const TypeParam counted = TestFixture::create();
     const ka_test::ContainerLife countedLife(counted);
     EXPECT_EQ(0, counted.getRefCount());
     osg::addRefCP(counted);
@@ -206,7 +274,7 @@
     osg::releaseRefCP(counted);
     EXPECT_TRUE(countedLife.isOver());
 
-    osg::NodePtr uncounted = osg::Node::create();
+    const TypeParam uncounted = TestFixture::create();
     const ka_test::ContainerLife uncountedLife(uncounted);
     osg::releaseRefCP(uncounted);
     EXPECT_TRUE(uncountedLife.isOver()) << "a count of 0 falls below";
@@ -220,12 +288,12 @@
     EXPECT_TRUE(null == osg::NullFC);
 }
 
-TEST(Counting, SetRefdCountsTheNewUpAndTheOldDown) {
-    osg::NodePtr first = osg::Node::create();
+TYPED_TEST(HandleOfClass, SetRefdCountsTheNewUpAndTheOldDown) {
+    const TypeParam first = TestFixture::create();
     const ka_test::ContainerLife firstLife(first);
-    osg::NodePtr second = osg::Node::create();
+    const TypeParam second = TestFixture::create();
     const ka_test::ContainerLife secondLife(second);
-    osg::NodePtr slot;
+    TypeParam slot;
     // Setting the same handle again leaves the count at 1 rather than destroying it; a different
     // handle releases the first from 1 to 0, destroying it.
     osg::setRefdCP(slot, first);
